The benchmark times resolutionLU and resolutionLUPivot, which receive the plain matrix and so pay for a factorization at every call. The solves that reuse an existing factorization, resolutionLU2 and resolutionLUPivot2, can't be measured: asking for them by name prints nothing. Since factoring dwarfs substitution at large orders, a step in the cost of these solves goes unseen. Let --operations accept both names, timing the solve alone, with the factorization left out of the figure. If the factorization fails, say so on stderr and print no time. A run without --operations must keep measuring the same operations as today.

The table in operations() has twelve entries, and none of them calls resolutionLU2 or resolutionLUPivot2. The library's header declares both: the first takes a matricePair and a right-hand side, the second takes a pair, a permutation and a right-hand side. They are what a program calls when it factors once and solves many times, so their growth with the order matters in its own right.

The existing entries for resolutionLU and resolutionLUPivot don't stand in for them. Both are handed A, so each call has to factor before it can substitute. At order 1000 an LU factorization costs roughly two thirds of n cubed, about 670 million multiply-add style operations, while the two triangular substitutions cost about 2 million. The substitution is then around 0.3 percent of the total, and even a doubling of its cost would disappear in the noise of the factorization.

Adding two rows to the table isn't enough, because of what an operation receives. The appel member takes A, b and perm, and mesurer calls it in a loop with exactly those three. An entry for resolutionLU2 would have to call FactLU inside its lambda, inside the clock, and it would then measure what resolutionLU already measures. The factors have to exist before mesurer starts.

One alternative is to time the factorization and the solve together and subtract a separate FactLU figure. With the proportions above, that would be a small difference between two large noisy numbers, so I reject it. Another is to have the lambda build the factors on its first call and keep them in static storage. That hides ownership, has to be keyed by order, and leaves nobody obviously responsible for freeing the pair.

I prefer to make the need explicit. Each Operation states which factorization it wants ready: none, the plain one, or the pivoting one. mesurerOrdre produces it just before the measurement and frees it just after. The lifetime is a few lines long, and mesurer needs no knowledge of it.

That adds a fourth input which most entries ignore. Rather than lengthen every lambda with one more unnamed parameter, I gather the inputs into a small struct, Donnees, holding A, b, perm and facto, and pass it by const reference. The table has to change anyway, and its entries become easier to read: multiply uses d.A twice, the solves use d.A and d.b, and FactLUPivot uses d.A and d.perm. The library calls and the kinds of input of the twelve existing entries stay as they are.

The default selection needs care. Today an empty choisies means that every entry runs. If the two new solves joined that run, any consumer of the output would suddenly meet two unknown names, and the head comment says that bench/balayage.sh checks the steps. Whether its checks would tolerate new names still has to be looked at, so I keep both out unless they are named. The condition becomes: skip an operation that is not named when a selection was given or when it wants a ready factorization.

Take `--operations resolutionLU2` with the single order 200. Under the present lines choisies holds that one string, std::find misses for each of the twelve entries, every iteration continues, and nothing is printed for that order. Under the new lines the entry is found, a diagonally dominant matrix of order 200 is built, FactLU gives its factors, and one line per pass starts with "resolutionLU2 200" followed by the seconds of the solve alone.

Take `--operations solinf,resolutionLUPivot2` at the same order. At present only the solinf line appears. Afterwards the solinf line comes first and the resolutionLUPivot2 line second, because output follows the table's order and the new entries stand at its end. With no selection at all, the twelve existing names appear in the order they have now, since their facto is Facto::aucune.

The permutation is shared by every operation at one order, and FactLUPivot writes it. That is safe here because the factorization for resolutionLUPivot2 fills perm immediately before that solve is measured, and nothing else writes to it in between. Both new entries use the same kinds of input as their counterparts that factor, dominante and generale respectively, so the figures can be compared directly.

FactLUPivot returns no result for a singular matrix, and its header says that it leaves perm alone in that case. A dense random matrix is very unlikely to be singular, but passing a null pair to a solve inside a timing loop would be wrong. If no factorization comes back, I write a message on stderr with the operation and the order, and move on to the next operation. Standard output then has no line for it, which is better than a meaningless time.

The pair must be released the way the header prescribes: freeMatrice on both members, then free on the block. The paire wrapper already does this, with a null check. I move that into a small function used both by paire and after each measurement. For operations without factors it receives a null pointer and returns at once, so the loop needs no second condition.

The factorization is repeated at each order and each pass, outside the clock. At large orders this means that a run of the new solves lasts much longer than the printed figures suggest. Keeping the factors across passes would mean holding several large pairs alive at once, because a group covers several orders. I accept the extra wall time and say in the head comment that the factoring happens once per order and pass, before the clock starts.

A check should pin down three things. A run without --operations prints the same twelve names in the same order as before. Naming either new solve prints exactly one line per pass for each order of each group, the multiple of 16 below included when it is measured too, with a positive time. At a large order, the figure for resolutionLU2 should be far below that for resolutionLU on the same input, which is the quickest sign that the factorization has not slipped back inside the clock.

@@ -8,7 +8,11 @@
 // definite by diagonal dominance for Cholesky and its solve, diagonally
 // dominant for LU, its solve, the inverse and the elimination, general
 // (entries in [-1, 1]) for the pivoting solvers, a triangle of it for the
-// triangular solves. Each measurement repeats the call until at least
+// triangular solves. Without --operations every operation runs but the
+// solves on a ready factorization, resolutionLU2 and resolutionLUPivot2:
+// these run when named, on the inputs of resolutionLU and
+// resolutionLUPivot, factored once per order and pass before the clock
+// starts. Each measurement repeats the call until at least
 // `duree-min` seconds have gone and divides; R passes over each group of
 // orders print one line per operation, order and pass: "name n seconds".
 // bench/balayage.sh runs it over 100..4000 and checks the steps.
@@ -79,44 +83,69 @@
     return M;
 }
 
+// What an operation is called with.
+struct Donnees {
+    const matrice *A;
+    const matrice *b;
+    int *perm;          // n ints, written by the pivoting factorization
+    matricePair facto;  // A's factors, null when the operation takes none
+};
+
+// The factorization an operation wants ready before it is timed.
+enum class Facto { aucune, simple, pivot };
+
+matricePair factoriser(Facto facto, const matrice *A, int *perm) {
+    if (facto == Facto::simple) return FactLU(A);
+    if (facto == Facto::pivot) return FactLUPivot(A, perm);
+    return nullptr;
+}
+
+void libererPaire(matricePair p) {
+    if (p == nullptr) return;
+    freeMatrice(p[0]);
+    freeMatrice(p[1]);
+    std::free(p);
+}
+
 struct Operation {
     const char *nom;
     Genre genre;
-    std::function<void(const matrice *, const matrice *, int *)> appel;  // A, b, perm
+    Facto facto;  // other than aucune: runs only when named
+    std::function<void(const Donnees &)> appel;
 };
 
 template <typename F>
-std::function<void(const matrice *, const matrice *, int *)> unique(F f) {
-    return [f](const matrice *A, const matrice *b, int *perm) { freeMatrice(f(A, b, perm)); };
+std::function<void(const Donnees &)> unique(F f) {
+    return [f](const Donnees &d) { freeMatrice(f(d)); };
 }
 
 template <typename F>
-std::function<void(const matrice *, const matrice *, int *)> paire(F f) {
-    return [f](const matrice *A, const matrice *, int *perm) {
-        matricePair p = f(A, perm);
-        if (p == nullptr) return;
-        freeMatrice(p[0]);
-        freeMatrice(p[1]);
-        std::free(p);
-    };
+std::function<void(const Donnees &)> paire(F f) {
+    return [f](const Donnees &d) { libererPaire(f(d)); };
 }
 
 const std::vector<Operation> &operations() {
-    using M = const matrice *;
+    using D = const Donnees &;
     static const std::vector<Operation> ops = {
-        {"multiply", Genre::generale, unique([](M A, M, int *) { return multiply(A, A); })},
-        {"FactLU", Genre::dominante, paire([](M A, int *) { return FactLU(A); })},
-        {"resolutionLU", Genre::dominante, unique([](M A, M b, int *) { return resolutionLU(A, b); })},
-        {"FactLUPivot", Genre::generale, paire([](M A, int *perm) { return FactLUPivot(A, perm); })},
-        {"resolutionLUPivot", Genre::generale, unique([](M A, M b, int *) { return resolutionLUPivot(A, b); })},
-        {"inverse", Genre::dominante, unique([](M A, M, int *) { return inverse(A); })},
-        {"inversePivot", Genre::generale, unique([](M A, M, int *) { return inversePivot(A); })},
-        {"Cholesky", Genre::dominante, unique([](M A, M, int *) { return Cholesky(A); })},
-        {"ResolutionCholesky", Genre::dominante,
-         unique([](M A, M b, int *) { return ResolutionCholesky(A, b); })},
-        {"ResolutionGauss", Genre::dominante, unique([](M A, M b, int *) { return ResolutionGauss(A, b); })},
-        {"solinf", Genre::inferieure, unique([](M A, M b, int *) { return solinf(A, b); })},
-        {"solsup", Genre::superieure, unique([](M A, M b, int *) { return solsup(A, b); })},
+        {"multiply", Genre::generale, Facto::aucune, unique([](D d) { return multiply(d.A, d.A); })},
+        {"FactLU", Genre::dominante, Facto::aucune, paire([](D d) { return FactLU(d.A); })},
+        {"resolutionLU", Genre::dominante, Facto::aucune, unique([](D d) { return resolutionLU(d.A, d.b); })},
+        {"FactLUPivot", Genre::generale, Facto::aucune, paire([](D d) { return FactLUPivot(d.A, d.perm); })},
+        {"resolutionLUPivot", Genre::generale, Facto::aucune,
+         unique([](D d) { return resolutionLUPivot(d.A, d.b); })},
+        {"inverse", Genre::dominante, Facto::aucune, unique([](D d) { return inverse(d.A); })},
+        {"inversePivot", Genre::generale, Facto::aucune, unique([](D d) { return inversePivot(d.A); })},
+        {"Cholesky", Genre::dominante, Facto::aucune, unique([](D d) { return Cholesky(d.A); })},
+        {"ResolutionCholesky", Genre::dominante, Facto::aucune,
+         unique([](D d) { return ResolutionCholesky(d.A, d.b); })},
+        {"ResolutionGauss", Genre::dominante, Facto::aucune,
+         unique([](D d) { return ResolutionGauss(d.A, d.b); })},
+        {"solinf", Genre::inferieure, Facto::aucune, unique([](D d) { return solinf(d.A, d.b); })},
+        {"solsup", Genre::superieure, Facto::aucune, unique([](D d) { return solsup(d.A, d.b); })},
+        {"resolutionLU2", Genre::dominante, Facto::simple,
+         unique([](D d) { return resolutionLU2(d.facto, d.b); })},
+        {"resolutionLUPivot2", Genre::generale, Facto::pivot,
+         unique([](D d) { return resolutionLUPivot2(d.facto, d.perm, d.b); })},
     };
     return ops;
 }
@@ -124,17 +153,17 @@
 // One measurement: the call repeated until `dureeMin` seconds have gone,
 // after one call that warms the caches and the workspace; a call that
 // alone takes four times that long is its own measurement.
-double mesurer(const Operation &op, const matrice *A, const matrice *b, int *perm, double dureeMin) {
+double mesurer(const Operation &op, const Donnees &d, double dureeMin) {
     using horloge = std::chrono::steady_clock;
     const auto chaud = horloge::now();
-    op.appel(A, b, perm);
+    op.appel(d);
     const double premier = std::chrono::duration<double>(horloge::now() - chaud).count();
     if (premier >= 4 * dureeMin) return premier;
     const auto t0 = horloge::now();
     long fois = 0;
     double ecoule = 0.0;
     do {
-        op.appel(A, b, perm);
+        op.appel(d);
         fois++;
         ecoule = std::chrono::duration<double>(horloge::now() - t0).count();
     } while (ecoule < dureeMin);
@@ -147,11 +176,20 @@
     std::vector<int> perm(static_cast<std::size_t>(ordre));
     matrice *entrees[4] = {};
     for (const Operation &op : operations()) {
-        if (!choisies.empty() && std::find(choisies.begin(), choisies.end(), op.nom) == choisies.end()) continue;
+        const bool nommee = std::find(choisies.begin(), choisies.end(), op.nom) != choisies.end();
+        if (!nommee && (!choisies.empty() || op.facto != Facto::aucune)) continue;
         matrice *&A = entrees[static_cast<int>(op.genre)];
         if (A == nullptr) A = entree(ordre, op.genre);
-        std::printf("%s %d %.9g\n", op.nom, ordre, mesurer(op, A, b, perm.data(), dureeMin));
+        // The factors are made here, outside the clock, and just before the
+        // measurement: perm is shared and must still be theirs.
+        const Donnees d = {A, b, perm.data(), factoriser(op.facto, A, perm.data())};
+        if (op.facto != Facto::aucune && d.facto == nullptr) {
+            std::fprintf(stderr, "balayage: no factorization for %s at order %d\n", op.nom, ordre);
+            continue;
+        }
+        std::printf("%s %d %.9g\n", op.nom, ordre, mesurer(op, d, dureeMin));
         std::fflush(stdout);
+        libererPaire(d.facto);
     }
     for (matrice *A : entrees) freeMatrice(A);
     freeMatrice(b);
